In the verification tests, reading the query, making every graph a candidate and calling the verification is written out twice: once for the counting runs and once in the buffer test. The two copies have drifted apart: the buffer test ignores the outcome, so a failed sink or a reached time limit is not reported there as such. The check that two runs report the same results also sits deep inside the nested loops of the mode test. Please set up a verification in one place, with its outcome checked for both tests, and make the comparison readable by itself. No existing check may get weaker.

The fixture's `run` does two jobs. It prepares a verification, which means choosing the map, reading the query under a `node_attribute_owner`, and building the candidates. It also fixes the receiver, because it creates a `counting_sink` and returns it. `BufferKeepsTheMapsItWasHanded` needs the same preparation but has to send the maps to a `recording_sink` and a `buffered_sink`. It therefore cannot call `run` and repeats the preparation line by line.

The two copies no longer agree. `run` checks `outcome.sink_ok` and `outcome.timed_out`, while the buffer test discards what both of its `verify_candidates` calls return. In the other direction, the buffer test stops with `ASSERT_TRUE` when the query cannot be read. `run` only records an `EXPECT_TRUE` failure there and goes on to verify a query that was not read properly. Each copy is stricter than the other in one respect, and I want the shared code to have the strict form of both.

The sink is the only thing that really differs, so it becomes the parameter. `verify_into` takes the plan and a `map_sink&`, and `run` shrinks to creating a `counting_sink`, passing it on and returning it. I could instead make `run` a template over the sink type, but `verify_candidates` already receives its sink through the abstract class, so a plain reference is enough. Moving the query into the fixture's `SetUp` fits less well, because the query is read with the plan's method and kind, and those belong to each plan.

`verify_into` returns void, so `ASSERT_TRUE` is allowed in it for reading the query. A fatal assertion only leaves the function it stands in, however, so the buffer test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still ends there, as it does today. `run` cannot do the same, since it returns a value. After a failed read it now hands back an empty `counting_sink`, and the failure is already recorded. Comparing that empty sink with a filled one then fails on the number of results.

The second awkward spot is the comparison in the mode test. Inside the loops over threads and order, another loop compares `graph_id`, `matches`, `matched` and `complete`, and compares `comparisons` only when `order` is false. I move this into `expect_same_results`, which takes the two result vectors, a flag for the pair tests and the `how` text. The call passes `!order`, so the condition keeps its meaning. The checks on `maps_for` and on the number of sections stay in the test, because they concern the sinks and not the results. The size check must still end the test when it fails, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE` too.

Two examples show what changes. Suppose the query file cannot be read during `run`. The present lines record one failure, call `all_candidates` with the node count of whatever was read, which is 0 for an untouched `ARGEdit`, and verify that. The new lines record the failure and never reach `verify_candidates`. Now suppose both verifications of the buffer test hit a time limit at the same point. Today the outcome is dropped, and comparing `replayed.calls` with `direct.calls` could still succeed, since both are cut short alike. With `verify_into`, `EXPECT_FALSE(outcome.timed_out)` names the cause directly.

The new outcome checks hold in the buffer test as the program stands. Its plan sets only `maps`, and the plan's default time limit is 0, which means none. `buffered_sink` always reports that it is ok, and so does the recording sink. The default method is `method_center_multi`, for which `label_matcher()` is false, so `verify_into` picks `m_center`, the same map the test names today.

One small cost is that the buffer test now reads the query twice, once per verification. The file is tiny, and both readings probably give identical vertex ids, which is all the comparison of calls depends on. Failure messages of the result comparison will print `got[i]` and `want[i]` where they print `got.results()[i]` and `one.results()[i]` now, and the `how` text still says which plan, thread count and order were running. No further test is needed, because these checks are themselves the tests.

@@ -140,6 +140,22 @@
   return list;
 }
 
+// The same results in the same order; comparisons: with as many pair tests.
+void expect_same_results(const std::vector<candidate_result>& got,
+                         const std::vector<candidate_result>& want, bool comparisons,
+                         const std::string& how) {
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].graph_id, want[i].graph_id) << how;
+    EXPECT_EQ(got[i].matches, want[i].matches) << how;
+    EXPECT_EQ(got[i].matched, want[i].matched) << how;
+    EXPECT_EQ(got[i].complete, want[i].complete) << how;
+    if (comparisons) {
+      EXPECT_EQ(got[i].comparisons, want[i].comparisons) << how;
+    }
+  }
+}
+
 class VerifyCandidates : public testing::Test {
  protected:
   void SetUp() override {
@@ -156,17 +172,22 @@
     std::remove(m_query.c_str());
   }
 
-  // The plan's verification of every graph, into a counting sink.
-  counting_sink run(const verify_plan& plan) {
+  // The plan's verification of every graph, into the sink.
+  void verify_into(const verify_plan& plan, map_sink& sink) {
     argedit_map& graphs = plan.label_matcher() ? m_label : m_center;
     ARGEdit query;
     node_attribute_owner owner(query, plan.method);
-    EXPECT_TRUE(read_query_vf(m_query, query, plan.method, plan.kind));
+    ASSERT_TRUE(read_query_vf(m_query, query, plan.method, plan.kind));
     const TesseraLibrary::candidate_list candidates = all_candidates(graphs, query.NodeCount());
-    counting_sink sink;
     const verify_outcome outcome = verify_candidates(graphs, query, candidates, plan, sink);
     EXPECT_TRUE(outcome.sink_ok);
     EXPECT_FALSE(outcome.timed_out);
+  }
+
+  // The same into a counting sink, which stays empty when the query is not read.
+  counting_sink run(const verify_plan& plan) {
+    counting_sink sink;
+    verify_into(plan, sink);
     return sink;
   }
 
@@ -252,16 +273,7 @@
         const counting_sink got = run(other);
         const std::string how = std::string(r.what) + ", " + std::to_string(threads) +
                                 " threads" + (order ? ", ordered" : "");
-        ASSERT_EQ(got.results().size(), one.results().size()) << how;
-        for (std::size_t i = 0; i < got.results().size(); ++i) {
-          EXPECT_EQ(got.results()[i].graph_id, one.results()[i].graph_id) << how;
-          EXPECT_EQ(got.results()[i].matches, one.results()[i].matches) << how;
-          EXPECT_EQ(got.results()[i].matched, one.results()[i].matched) << how;
-          EXPECT_EQ(got.results()[i].complete, one.results()[i].complete) << how;
-          if (!order) {
-            EXPECT_EQ(got.results()[i].comparisons, one.results()[i].comparisons) << how;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_results(got.results(), one.results(), !order, how));
         EXPECT_EQ(got.maps_for(use_matches), one.maps_for(use_matches)) << how;
         EXPECT_EQ(got.maps_for(use_maps), one.maps_for(use_maps)) << how;
         EXPECT_EQ(got.sections().size(), one.sections().size()) << how;
@@ -290,14 +302,10 @@
   };
   verify_plan plan;
   plan.maps = true;
-  ARGEdit query;
-  node_attribute_owner owner(query, plan.method);
-  ASSERT_TRUE(read_query_vf(m_query, query, plan.method, plan.kind));
-  const TesseraLibrary::candidate_list candidates = all_candidates(m_center, query.NodeCount());
   recording_sink direct, replayed;
   buffered_sink buffer;
-  verify_candidates(m_center, query, candidates, plan, direct);
-  verify_candidates(m_center, query, candidates, plan, buffer);
+  ASSERT_NO_FATAL_FAILURE(verify_into(plan, direct));
+  ASSERT_NO_FATAL_FAILURE(verify_into(plan, buffer));
   ASSERT_TRUE(buffer.replay(replayed));
   EXPECT_TRUE(buffer.empty());
   ASSERT_EQ(replayed.calls.size(), direct.calls.size());
